When presents still wait for the screen's refresh, the window code gives no hint why: it fails silently whether GLX cannot be questioned, offers no usable swap interval call, or refuses the request. It is just as quiet about which X window it watches, or that it cannot watch one, and a fatal X error is not described in X's own words. With the environment variable PRZESUWANKA_WINDOW_NOTES set to a non-empty value, the game should report these findings on the stderr it was started with. Without it, output and behaviour must stay as they are.

The weakness is in `present_without_refresh_wait` and the function it depends on, `current_glx_extensions`. Turning the refresh wait off matters to the player, because the comment above the function says a waiting present stretches a slide from a tenth of a second to nearly two. Yet when the attempt fails, the function simply returns or breaks. A player with slow animations and a maintainer reading that player's terminal output both have nothing to start from.

The ways to fail are quite different from one another. The window may not be an OpenGL window, one of four GLX lookups may give null, no context may be current, or `glXQueryContext` may answer something other than `X_SUCCESS`. The last three all become the same `nullptr` from `current_glx_extensions`. Its caller passes that straight into `swap_interval_call`, whose header says null means the driver cannot say. By the time the switch reaches `SwapIntervalCall::none`, that case cannot be told from a driver that lists its extensions and offers neither call.

The MESA branch also discards information it already has. `glXSwapIntervalMESA` is declared there as returning `int`, and the code calls it and drops the result. If the driver answers 5, say, the wait is still on, and the present lines behave exactly as they do for an answer of 0. The new lines keep the same call with the same argument and put the answer in a note, which also says that 0 is success.

The EXT branch returns void, so I can only report that the call was made, or why it was not. Reading the interval back through another GLX query would be a stronger check. However, it would mean a further request on the drawable, and since this file treats an X error as the end of the game, a driver that dislikes the query could turn a diagnostic into a crash. I therefore word the note as a request that was made and do not claim that it took effect.

The second gap is in `watch_window`. It stores the connection, the GLX drawable and the X window id, and falls back to null or 0 when a GLX call is missing. Nothing says that this happened. The periodic question about a destroyed window probably depends on both the connection and the window id, so without either of them that check would be off without anyone knowing. One note now says either which ids are watched or that the window cannot be watched, and in the second case it shows whether the connection or the id is what is missing.

The third gap is the X error handler. Its comment promises one line that says what the error means, which suits a player. A maintainer wants the raw facts as well: the code, Xlib's text for it, the request, the serial, the resource, and the two ids being watched. Showing the resource beside the watched ids also explains why the handler did or did not take the resource for the game's own.

The main design decision is to make the notes opt-in. Unconditional lines on stderr would be simpler, but on a machine whose driver offers neither extension they would appear at each start, and a player can do nothing about them. Tests that read the game's stderr may also expect particular output. With `PRZESUWANKA_WINDOW_NOTES` unset or empty, `notes_to` stays at -1 and `note` returns before it formats anything, so the default output does not change.

The notes also need a dependable destination. `platform_prepare` calls `keep_the_real_stderr`, and the seam's header promises that the last line reaches the stderr the game was started with, so descriptor 2 is probably redirected at some point in the run. I make a separate copy of it just before that call and write the notes there. The copy is made with `F_DUPFD_CLOEXEC`, so a child process does not inherit it. If stderr is closed at the start, `fcntl` gives -1 and the notes stay off.

Threads matter because X errors can arrive on whichever thread noticed them. `notes_to` is set once in `platform_prepare`, before the error handlers are installed and before Allegro starts, and it is only read afterwards. Each note is composed in a local buffer and sent with a single `write`, so the lines of two threads should not be interleaved the way several separate writes could be. The buffer holds 512 bytes including the newline, and a longer note is cut so that the newline still fits.

Calling `XGetErrorText` inside an error handler needs some thought, since a handler must not send requests to the server. That function works from local tables and the error database, and Xlib's own default handler uses it for the same purpose. I call it only when notes are wanted and the connection is not null. The buffer for the text starts empty, so a null connection still gives a well-formed line, just without the description.

Two examples show the difference. Suppose GLX returns an extension list with neither swap interval call in it. The present code reaches `SwapIntervalCall::none` and breaks with no output; with the variable set to 1, the game writes "przesuwanka: window: GLX offers no swap interval call the game knows; presents may wait for the refresh". If the list had been null, the line would say "GLX names no extensions" instead, and if `current_glx_extensions` itself gave up, the line before it would give the reason.

Now suppose an X error with code 9 on request 14.0 names the watched window. Today the handler goes directly to sorting the error into one of its endings. With notes on, it first writes a line that starts "przesuwanka: window: X error 9:" and continues with Xlib's text for BadDrawable, then "request 14.0", the serial, the resource and both watched ids. The sorting that follows gets the same values as before. I also adjust the comment above the handler, because a promise of exactly one line would no longer hold when notes are asked for.

Splitting the compound condition in `current_glx_extensions` must not change when GLX is called. `glXQueryContext` is still reached only once both the display and the context are non-null, and any answer other than `X_SUCCESS` still gives `nullptr`. The two GLX getters in the EXT branch are likewise called under the same condition and in the same way, with the note placed after the interval has been set.

A test should start the game with the variable unset and check that stderr has no line beginning "przesuwanka: window:", then start it with the variable set and expect a line about presents and one about the watched window. An empty value should count as unset. `swap_interval_test.cpp` already calls `platform_attach_display`, so it exercises the rewritten branches; if it never calls `platform_prepare`, it stays silent whatever the environment holds. The error note is harder to pin down, but destroying the window from a second X client should produce it ahead of the closing line.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -16,6 +18,42 @@
 #include "platform/rules/swap_interval.h"
 
 namespace {
+
+// Notes for whoever looks into a window that misbehaves: what GLX and the X server answered. They
+// are told only when the variable PRZESUWANKA_WINDOW_NOTES is set and not empty, on a copy of the
+// stderr the game was started with; -1 while nobody asks. Set before any other thread starts.
+int notes_to = -1;
+
+void take_notes_if_asked() {
+    const char *asked = std::getenv("PRZESUWANKA_WINDOW_NOTES");
+    if (asked && *asked) {
+        notes_to = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+}
+
+// Tells one line, in a single write so that two threads' notes do not mix; a long one is cut.
+[[gnu::format(printf, 1, 2)]] void note(const char *format, ...) {
+    if (notes_to < 0) {
+        return;
+    }
+    constexpr char OPENING[] = "przesuwanka: window: ";
+    constexpr size_t START = sizeof OPENING - 1;
+    char line[512];
+    std::copy_n(OPENING, START, line);
+    std::va_list values;
+    va_start(values, format);
+    const int told = std::vsnprintf(line + START, sizeof line - START, format, values);
+    va_end(values);
+    const size_t end = START + std::min(size_t(std::max(told, 0)), sizeof line - START - 1);
+    line[end] = '\n';
+    const ssize_t written = write(notes_to, line, end + 1);
+    static_cast<void>(written);  // a note that cannot be told changes nothing for the game
+}
+
+template <typename Function>
+const char *found_or_missing(Function *call) {
+    return call ? "found" : "missing";
+}
 
 // GLX's types as its calls pass them: the context is an opaque pointer, a drawable is an X id.
 // Allegro's GL header clashes with GLX's own, so they are spelt out here.
@@ -38,13 +76,22 @@
     auto query_context = glx_call<int(Display *, GlxContext, int, int *)>("glXQueryContext");
     auto query_extensions = glx_call<const char *(Display *, int)>("glXQueryExtensionsString");
     if (!get_display || !get_context || !query_context || !query_extensions) {
+        note("GLX cannot be asked for its extensions: glXGetCurrentDisplay %s, "
+             "glXGetCurrentContext %s, glXQueryContext %s, glXQueryExtensionsString %s",
+             found_or_missing(get_display), found_or_missing(get_context),
+             found_or_missing(query_context), found_or_missing(query_extensions));
         return nullptr;
     }
     Display *x_display = get_display();
     GlxContext context = get_context();
+    if (!x_display || !context) {
+        note("GLX has no current %s", x_display ? "context" : "display");
+        return nullptr;
+    }
     int screen = 0;
-    if (!x_display || !context ||
-        query_context(x_display, context, GLX_SCREEN_ATTRIBUTE, &screen) != X_SUCCESS) {
+    const int answer = query_context(x_display, context, GLX_SCREEN_ATTRIBUTE, &screen);
+    if (answer != X_SUCCESS) {
+        note("glXQueryContext does not tell the context's screen (it answers %d)", answer);
         return nullptr;
     }
     return query_extensions(x_display, screen);
@@ -56,26 +103,40 @@
 // goes through the SGI call, which refuses an interval of 0.
 void present_without_refresh_wait(ALLEGRO_DISPLAY *window) {
     if (!(al_get_display_flags(window) & ALLEGRO_OPENGL)) {
-        return;
-    }
-    switch (swap_interval_call(current_glx_extensions())) {
+        note("the window is not drawn with OpenGL; presents may wait for the refresh");
+        return;
+    }
+    const char *extensions = current_glx_extensions();
+    switch (swap_interval_call(extensions)) {
         case SwapIntervalCall::ext: {
             auto get_display = glx_call<Display *()>("glXGetCurrentDisplay");
             auto get_drawable = glx_call<GlxDrawable()>("glXGetCurrentDrawable");
             auto set_interval = glx_call<void(Display *, GlxDrawable, int)>("glXSwapIntervalEXT");
             if (set_interval && get_display && get_drawable && get_drawable() != 0) {
                 set_interval(get_display(), get_drawable(), 0);
+                note("glXSwapIntervalEXT was asked for presents without the refresh wait");
+            } else {
+                note("glXSwapIntervalEXT cannot be used (%s); presents may wait for the refresh",
+                     set_interval && get_display && get_drawable ? "no drawable is current"
+                                                                 : "a GLX call is missing");
             }
             break;
         }
         case SwapIntervalCall::mesa: {
             auto set_interval = glx_call<int(unsigned int)>("glXSwapIntervalMESA");
             if (set_interval) {
-                set_interval(0);
+                const int answer = set_interval(0);
+                note("glXSwapIntervalMESA, asked for no refresh wait, answers %d (0 is success)",
+                     answer);
+            } else {
+                note("glXSwapIntervalMESA is missing; presents may wait for the refresh");
             }
             break;
         }
         case SwapIntervalCall::none:
+            note("%s; presents may wait for the refresh",
+                 extensions ? "GLX offers no swap interval call the game knows"
+                            : "GLX names no extensions");
             break;
     }
 }
@@ -100,13 +161,31 @@
 std::atomic<bool> window_made{false};
 Display *window_connection = nullptr;
 
+// The error as X tells it, beside the ids it is compared with. Xlib finds the text without asking
+// the X server, so an error handler may call for it.
+void note_x_error(Display *connection, const XErrorEvent *error) {
+    if (notes_to < 0) {
+        return;
+    }
+    char meaning[128] = "";
+    if (connection) {
+        XGetErrorText(connection, error->error_code, meaning, sizeof meaning);
+    }
+    note("X error %d: %s, request %d.%d, serial %lu, resource 0x%lx; "
+         "watched window 0x%lx, GLX drawable 0x%lx",
+         error->error_code, meaning, error->request_code, error->minor_code, error->serial,
+         error->resourceid, watched_window.load(), watched_drawable.load());
+}
+
 // Every X error ends the game, in one line that says what it means, where Xlib's own handler
-// would end it in eight. Once the window is gone, every request on it fails with an error that
-// names it: drawing on it and asking its size as a missing window or drawable, GLX's own requests
-// with errors of GLX's numbers. Before the window is there, the only extension the game's start
-// asks of the X server is GLX, for the window's OpenGL context: an error there means the display
-// offers no OpenGL the game can draw with.
+// would end it in eight; a note of its details comes first when notes are asked for. Once the
+// window is gone, every request on it fails with an error that names it: drawing on it and asking
+// its size as a missing window or drawable, GLX's own requests with errors of GLX's numbers.
+// Before the window is there, the only extension the game's start asks of the X server is GLX,
+// for the window's OpenGL context: an error there means the display offers no OpenGL the game can
+// draw with.
 int end_on_x_error(Display *connection, XErrorEvent *error) {
+    note_x_error(connection, error);
     const bool names_a_lost_resource = error->error_code == BadWindow ||
                                        error->error_code == BadDrawable ||
                                        error->error_code >= FirstExtensionError;
@@ -148,6 +227,13 @@
     watched_drawable = get_drawable ? get_drawable() : 0;
     watched_window = al_get_x_window_id(window);
     window_made = true;
+    if (!window_connection || watched_window == 0) {
+        note("the window cannot be watched for its loss: X connection %s, window 0x%lx",
+             window_connection ? "known" : "unknown", watched_window.load());
+    } else {
+        note("watching X window 0x%lx, GLX drawable 0x%lx", watched_window.load(),
+             watched_drawable.load());
+    }
 }
 
 void stop_watching_window() {
@@ -184,6 +270,7 @@
         return;
     }
     prepared = true;
+    take_notes_if_asked();
     keep_the_real_stderr();
     end_when_x_server_or_window_goes();
     end_when_a_library_crashes_on_a_lost_display();
